The violation tests run each offence and expect it to be recorded, but no entry in the offence table says what a correct program may do right next to that offence. A rule that is one step too strict, such as one that objects to a 1024-byte piece or to E8 exactly 25 ms after an erase, would go unnoticed here. Please let an offence also carry its closest legitimate counterpart, and check that this leaves no violation. Cover bRequest, the erase address, the loop channel, both E2 flags, E3 after E2, the piece size, the announced length and the erase delay.

An `Offence` today holds two things: the text that a violation must contain and an action that commits it. `EachIsRecordedOnceWithItsEvent` runs each action on a fresh wire and expects a single recorded sentence. That shows that the simulated pedal complains when it should. It says little about whether the pedal stays quiet when it should, and that matters just as much, because a simulator that blames correct programs sends people looking for bugs that do not exist.

The piece size shows the gap best. The entry reads 1025 bytes after starting a loop and expects "a piece of 1025 bytes" to be recorded. If the rule objected from 1024 bytes on instead of above 1024, the 1025-byte read would still be recorded with the same text, and the entry would still pass. Reading exactly 1024 bytes separates the two rules: it must bring 1024 bytes and leave the violations empty, so the stricter rule fails.

The erase delay has the same shape. The present entry erases address 5, advances the clock by 24 ms and sends E8, which must be recorded as less than 25 ms after the erase. A rule that demanded 30 ms while keeping its text would satisfy that. With an advance of exactly 25 ms, E8 is no longer too early by the wording of the violation itself, so nothing may be recorded. The executor is virtual, so both waits are exact and cost no real time.

Some legitimate steps are already exercised as preparation for other offences. The seven-byte write first calls `announce(1, false, 6)`, and the test would fail if that call recorded something of its own. This protection is accidental, though: it disappears as soon as somebody rewrites the preparation, and a failure would be reported under the wrong offence. I prefer to state the counterpart beside the offence that it belongs to.

I therefore give `Offence` a third member, `permitted`, which has the same function type as `commit` and is empty by default. The alternative is a second table of correct actions, but then the two sides of a limit sit far apart, and someone who adds an offence gets no hint to think about its neighbour. With the pair in one entry, 20 and 19, or 1025 and 1024, can be read together. The default lets entries such as "no command E6" and "a bulk read without a loop" stay as they are.

The two sides must start from the same state, or the comparison means nothing. The memory with 6000 bytes in slot 0, nothing in slot 1 and six bytes in slot 2 is currently written inside the test loop, while the comment describing it stands above the table. I move it into a small function, `threeSlots`, put the comment there, and construct the wire from it in both tests. Each action still gets its own new `Wire`, so an offence cannot leak into its counterpart.

The counterparts check a reply only where the visible contract settles it. E8 with the ordinary bRequest, the erase of address 19 and the start of slot 0 with channel 1 must be accepted. The erase is safe to check because the existing delay entry already depends on an erase of an empty slot being accepted. E3 after E2 goes through `announce`, which returns true only if both requests are accepted. The six-byte write must transfer 6 bytes, the same number that the pedal takes from the seven-byte one.

For the two E2 flags and for E8 after 25 ms I check only that no violation appears. The existing E2 offences do not look at the reply either, and the rule in question is whether the flag matches the slot: 0 for the empty slot 1, and 1 for slot 0, which holds a loop. Asserting more would tie these entries to behaviour that they are not about.

I leave the bulk read and the unannounced bulk write without counterparts of their own. Their legitimate forms are a read after E1 and a write after an announcement, which the 1024-byte read and the six-byte write already perform. Repeating them would add length without adding a limit.

The new test walks the same table, skips entries whose `permitted` is empty and expects `violations()` to be empty after each of the others. It uses the offence text as its trace, so a failure names the rule that has become too strict. The existing test keeps its expectations and only takes its memory from the shared function. No simulator code has to change, since every counterpart follows from the limits that the commands, the transfer size and the violation texts already state.

@@ -6,22 +6,34 @@
 namespace {
 
 // Pairs the text a violation must contain with an action that commits that violation on a fresh
-// wire.
+// wire. `permitted`, where there is one, is the closest thing that a correct program may do; it
+// must leave no violation.
 struct Offence {
     std::string text;
     std::function<void(Wire&)> commit;
+    std::function<void(Wire&)> permitted = {};
 };
 
-// Each offence runs on a wire whose slot 0 holds 6000 bytes, slot 1 nothing and slot 2 six bytes,
-// which the E1, E2 and bulk offences rely on.
+// Offences and their permitted counterparts run on a wire whose slot 0 holds 6000 bytes, slot 1
+// nothing and slot 2 six bytes, which the E1, E2 and bulk entries rely on.
+SimulatedPedal::Start threeSlots() {
+    return {.memory = {StoredLoop{noise(6000)}, std::nullopt, StoredLoop{noise(6)}}};
+}
+
 const std::vector<Offence> offences{
     {"no command E6", [](Wire& w) { EXPECT_EQ(w.control(0xE6).status, TransferStatus::stalled); }},
-    {"E8 with a wrong bRequest", [](Wire& w) { EXPECT_TRUE(w.control(0xE8, 1, 0, 8, 0x2B).accepted()); }},
-    {"ED with the address 20", [](Wire& w) { EXPECT_TRUE(w.control(0xED, 20).refused()); }},
-    {"E1 with the channel 0", [](Wire& w) { EXPECT_TRUE(w.control(0xE1, 0, 0).refused()); }},
-    {"E2 with the flag 1 for a slot that is empty", [](Wire& w) { w.control(0xE2, 1, 1); }},
-    {"E2 with the flag 0 for a slot that holds a loop", [](Wire& w) { w.control(0xE2, 0, 0); }},
-    {"E3 without E2", [](Wire& w) { EXPECT_TRUE(w.control(0xE3, 6, 0).refused()); }},
+    {"E8 with a wrong bRequest", [](Wire& w) { EXPECT_TRUE(w.control(0xE8, 1, 0, 8, 0x2B).accepted()); },
+     [](Wire& w) { EXPECT_TRUE(w.control(0xE8, 1, 0, 8, 0x2A).accepted()); }},
+    {"ED with the address 20", [](Wire& w) { EXPECT_TRUE(w.control(0xED, 20).refused()); },
+     [](Wire& w) { EXPECT_TRUE(w.control(0xED, 19).accepted()); }},
+    {"E1 with the channel 0", [](Wire& w) { EXPECT_TRUE(w.control(0xE1, 0, 0).refused()); },
+     [](Wire& w) { EXPECT_TRUE(w.control(0xE1, 0, 1).accepted()); }},
+    {"E2 with the flag 1 for a slot that is empty", [](Wire& w) { w.control(0xE2, 1, 1); },
+     [](Wire& w) { w.control(0xE2, 1, 0); }},
+    {"E2 with the flag 0 for a slot that holds a loop", [](Wire& w) { w.control(0xE2, 0, 0); },
+     [](Wire& w) { w.control(0xE2, 0, 1); }},
+    {"E3 without E2", [](Wire& w) { EXPECT_TRUE(w.control(0xE3, 6, 0).refused()); },
+     [](Wire& w) { EXPECT_TRUE(w.announce(1, false, 6)); }},
     {"a bulk read without a loop", [](Wire& w) { w.read(64); }},
     {"a bulk write that was not announced",
      [](Wire& w) { EXPECT_EQ(w.write(noise(6)).status, TransferStatus::stalled); }},
@@ -30,18 +42,32 @@
          w.control(0xE1, 0, 1);
          // The pedal still serves all 1025 bytes; only the violation marks the read.
          EXPECT_EQ(w.read(1025).length, 1025U);
+     },
+     [](Wire& w) {
+         w.control(0xE1, 0, 1);
+         EXPECT_EQ(w.read(1024).length, 1024U);
      }},
     {"more bytes than the 6 that are due",
      [](Wire& w) {
          w.announce(1, false, 6);
          // Only the 6 announced bytes are taken; the seventh is the offence.
          EXPECT_EQ(w.write(noise(7)).transferred, 6U);
+     },
+     [](Wire& w) {
+         w.announce(1, false, 6);
+         EXPECT_EQ(w.write(noise(6)).transferred, 6U);
      }},
     {"E8 less than 25 ms after an erase",
      [](Wire& w) {
          w.control(0xED, 5);
          // 24 ms is 1 ms short of the 25 ms an erase needs before E8.
          w.executor.advance(24ms);
+         w.control(0xE8);
+     },
+     [](Wire& w) {
+         w.control(0xED, 5);
+         // Exactly 25 ms is no longer too early.
+         w.executor.advance(25ms);
          w.control(0xE8);
      }},
     {"E9 while audio is due",
@@ -61,10 +87,22 @@
     {"a trailer is announced without an image", [](Wire& w) { EXPECT_TRUE(w.control(0xE5).refused()); }},
 };
 
+TEST(Violations, PermittedCounterpartsAreNotRecorded) {
+    for (const Offence& offence : offences) {
+        if (!offence.permitted) {
+            continue;
+        }
+        SCOPED_TRACE(offence.text);
+        Wire wire(threeSlots());
+        offence.permitted(wire);
+        EXPECT_THAT(wire.pedal.violations(), IsEmpty());
+    }
+}
+
 TEST(Violations, EachIsRecordedOnceWithItsEvent) {
     for (const Offence& offence : offences) {
         SCOPED_TRACE(offence.text);
-        Wire wire({.memory = {StoredLoop{noise(6000)}, std::nullopt, StoredLoop{noise(6)}}});
+        Wire wire(threeSlots());
         offence.commit(wire);
         // The journal's size numbers the last event, so the single violation must cite the event
         // that committed it.
